Reopening a connection opens a second engine handle before the clients release their statements. If a client raises while it is being told, the new handle is never closed. The database file then stays open through a handle that nobody can reach. The code that opens and keys a handle has a milder form of the same problem: an exception between opening and returning loses the handle.

A handle that does not end up serving the connection should be closed, however the attempt ends. Successful opens, the page sizes tried, error messages and the surviving old handle should stay as they are.

The weakness is in who owns an engine handle between the moment the engine hands it out and the moment the connection adopts it. In both `OpenHandle` and `Reopen` the handle is a plain `sqlite3*` in a local variable. It is closed only if control reaches a particular `sqlite3_close_v2` call or the assignment to `Db`. An exception that leaves either function in between drops the pointer and leaves the handle open.

`Reopen` is the more serious case. It stores the result of `OpenHandle` in `db` and then goes through a copy of the client list, so that clients can release their statements. Only after that does it close `Db` and assign `db` to it. The call to the clients is virtual and not `noexcept`, and by default `ReleaseStatements` forwards to `ConnectionClosing`, which a client must implement itself. If such a call raises, the local `db` disappears without being closed.

Take a connection with one client whose `ReleaseStatements` throws. Under the present lines `OpenHandle` succeeds, the client raises, and the exception leaves `Reopen` with `Db` still pointing to the old handle. That part is right, since the header promises that the old handle stays on failure. The new handle, however, is still open, and nothing holds a pointer with which to close it. Each further attempt that fails in the same way leaves one more open handle.

Under the new lines the same call stores the handle in a `TOwnedHandle` called `fresh`. When the client raises, unwinding destroys `fresh`, and its deleter calls `sqlite3_close_v2`. `Db` and `Serial` are not assigned on that path, so the connection keeps the old handle and its old serial, and the caller receives the client's exception unchanged.

`OpenHandle` has a smaller window of the same kind. After `sqlite3_open_v2` it builds the `PRAGMA cipher_page_size` text as a `QByteArray`, and on failure it copies the engine's message into a `QString` before it closes the handle. Both steps allocate memory and can raise. This is unlikely, but the cause is the same, and mending only `Reopen` would leave the function that produces the handles with the same gap.

I could put a `try` and `catch` around the loop over the clients and close `db` there. That would fix the one path, but `OpenHandle` would need a block of its own, and any later step placed between opening and adopting would have to remember the rule. A `std::unique_ptr` with a small deleter states the rule once, and `release` marks the single point where ownership moves on. The cost is the `<memory>` header and a struct of a few lines in the unnamed namespace.

I keep `OpenHandle` returning a raw `sqlite3*`. Its declaration is in the header, and `Db` is a raw pointer there too, so returning the owner would mean changing that header for no gain to callers. The raw pointer is safe as long as each caller takes it over at once. `Reopen` does so in the same statement that makes the call.

With the handle owned, the chain of `if (rc == SQLITE_OK)` blocks in `OpenHandle` no longer has to lead every failure to one shared close. I therefore move the keying, the page size, the busy timeout, the result codes, the cache size and the first read into a helper, `SetUpHandle`. It returns the code of the first required step that fails and leaves the handle with its caller. `OpenHandle` then keeps only the opening of the file, the choice between page sizes and the raising of the message. The order of the engine calls must not change, because the page size has to follow the key and precede the first read. The result of the cache pragma also stays unchecked, as it is today.

The engine normally returns a handle even when `sqlite3_open_v2` fails, and that handle carries the error message. For this reason ownership has to begin before `rc` is examined, not after a success test. If the engine cannot allocate a handle at all, `opened` stays null. The `unique_ptr` then never calls its deleter, and the message comes from `sqlite3_errstr(rc)`, as it does now.

The order of message and close matters as well. Today the message is copied before `sqlite3_close_v2` runs. In the new form the `Exception` is built in the `throw` expression while `db` is still alive, and the handle closes during unwinding. The text therefore comes from a live handle, and the handle is closed before any `catch` in a caller runs. That second point is probably important for the code that creates new files, which would want the handle gone before it cleans up after a failure.

A file of 32768 bytes with 1024-byte pages shows that the retry is unaffected. `PageSizesOf` returns 16384 and then 1024 for it when there is no usable journal. With the present lines the first pass ends in `SQLITE_NOTADB`, closes its handle by hand and continues with the second size, which opens the file. With the new lines the first pass reaches the end of the loop body, `db` goes out of scope and closes, and the second pass returns `db.release()`. If the key is wrong, the second pass also gives `SQLITE_NOTADB`, and because `attempt + 1` equals 2, the engine's message is raised as before.

At the end of `Reopen` the sequence stays the same: roll back an open transaction on the old handle, close it, adopt the new one, and take a new serial. None of those steps can raise, so `fresh.release()` can safely stand directly after the close. One limit remains. Clients called before the one that raises have already released their statements, and the connection cannot undo that. The old handle and a running transaction do survive, because the rollback comes after the loop.

A test should register a client whose `ReleaseStatements` throws, call `Reopen` with the right key, and check three things: the exception arrives, `Handle` and `OpenSerial` are what they were, and the process has no additional descriptor open on the file. I would run it outside a transaction, because the engine can postpone closing a descriptor while another handle of the same process holds a lock on that file. After the client is removed, a second `Reopen` should succeed and change the serial.

The existing behaviour deserves checks beside it: a 1024-byte-page file whose length is a multiple of 16384 still opens, and a wrong key still raises the engine's own text. The unlikely allocation failures in `OpenHandle` are hard to provoke in a test, so there I rely on the owner's scope. What I still have to check is whether any client in the program raises from `ReleaseStatements` today. Probably none does, since finalizing statements does not fail, but the interface permits it, and `Reopen` should not depend on every future client behaving that way.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +90,38 @@
     if (info.st_size % NewDatabasePageSize == 0)
         return {NewDatabasePageSize, FormerDatabasePageSize};
     return {FormerDatabasePageSize};
+}
+
+// Owns an engine handle that no connection has taken over yet. Whatever ends the scope early, an
+// exception included, closes the handle; release() passes it on.
+struct THandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TOwnedHandle = std::unique_ptr<sqlite3, THandleCloser>;
+
+// Gives a handle that has just been opened its key and page size, sets it up and reads a page
+// through it. Returns the code of the first required step that fails; SQLITE_OK means that key and
+// page size fit the file. The handle stays with the caller either way.
+int SetUpHandle(sqlite3* db, const QByteArray& key, int pageSize) {
+    int rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    if (rc != SQLITE_OK)
+        return rc;
+    // The cipher's page size has to be set after the key and before the first read.
+    const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(pageSize);
+    rc = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // Keeps results to the primary codes, which the comparison with SQLITE_NOTADB in OpenHandle
+    // relies on.
+    sqlite3_extended_result_codes(db, 0);
+    // Room for the pages one change of many results touches: with
+    // the engine's 2 MB, assigning or importing 100,000 results
+    // writes pages out and reads them back, decrypting each again.
+    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    // The key is only tried when a page is read: read one now, so a
+    // wrong key or a file that is no database fails here.
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -477,46 +510,28 @@
     // Each page size gets a fresh handle, since key and page size have to be set before the first
     // page is read.
     for (size_t attempt = 0;; ++attempt) {
-        sqlite3* db = nullptr;
+        sqlite3* opened = nullptr;
         // A connection is used by the thread that opened it alone (the
         // main thread), so the engine need not lock it on every call: a
         // pass over a million rows makes tens of millions of calls.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
         // SQLITE_OPEN_CREATE is left out, so a missing file is an error here instead of becoming a
         // new database.
-        int rc = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
+        int rc = sqlite3_open_v2(native.constData(), &opened, flags, nullptr);
+        // The engine hands out a handle even when the open fails, so it is owned before the code
+        // is looked at. Every way out of this pass but the return below closes it.
+        TOwnedHandle db(opened);
         if (rc == SQLITE_OK)
-            rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-        // The cipher's page size has to be set after the key and before the first read.
-        if (rc == SQLITE_OK) {
-            const QByteArray pageSize =
-                "PRAGMA cipher_page_size = " + QByteArray::number(pageSizes[attempt]);
-            rc = sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr);
-        }
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, BusyTimeoutMs);
-            // Keeps results to the primary codes, which the comparison with SQLITE_NOTADB below
-            // relies on.
-            sqlite3_extended_result_codes(db, 0);
-            // Room for the pages one change of many results touches: with
-            // the engine's 2 MB, assigning or importing 100,000 results
-            // writes pages out and reads them back, decrypting each again.
-            sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-            // The key is only tried when a page is read: read one now, so a
-            // wrong key or a file that is no database fails here.
-            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
+            rc = SetUpHandle(db.get(), key, pageSizes[attempt]);
         if (rc == SQLITE_OK)
-            return db;
-        // The engine may fail to allocate even the handle; then only the code can be put into
-        // words.
-        const QString message = db ? EngineMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
+            return db.release();
         // A wrong key and a wrong page size both show up as SQLITE_NOTADB, so only that code leads
         // to the next size. A lock or a read error is raised at once. For a 32768-byte file of
         // 1024-byte pages, the first attempt fails and the second opens it.
         if (rc != SQLITE_NOTADB || attempt + 1 == pageSizes.size())
-            throw Exception(message);
+            // The engine may fail to allocate even the handle; then only the code can be put into
+            // words. The message is copied here, before leaving the scope closes the handle.
+            throw Exception(db ? EngineMessage(db.get()) : QString::fromUtf8(sqlite3_errstr(rc)));
     }
 }
 
@@ -531,7 +546,10 @@
         throw Exception(QStringLiteral("The database password is empty"));
     // Opened before anything is given up: if this throws, the old handle, the clients' statements
     // and a running transaction are untouched.
-    sqlite3* db = OpenHandle(QFile::encodeName(Path), key);
+    // The new handle is owned here until it takes the old one's place, so it is closed again if a
+    // client raises below. The old handle and a running transaction stay in that case too, but the
+    // clients called before have let go of their statements.
+    TOwnedHandle fresh(OpenHandle(QFile::encodeName(Path), key));
     // Iterates over a copy, since a client may remove itself from the list while it is being
     // called.
     const QList<TSqlConnectionClient*> clients = Clients;
@@ -541,8 +559,9 @@
     // carried over to the new handle.
     if (!sqlite3_get_autocommit(Db))
         sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Nothing from here on raises, so the connection is never left between the two handles.
     sqlite3_close_v2(Db);
-    Db = db;
+    Db = fresh.release();
     // A new serial makes anything cached under the old one count as stale.
     Serial = NextOpenSerial();
 }
